The string pool and the type and number texts state several decisions more than once. The long and the short type text each work out for themselves whether a type is a scalar, row, column or matrix. The function and undefined checks repeat each other, number printing formats in three separate places, and a new pool gets its allocator in a second step after it is built. Anyone who changes one copy can easily miss the other. Please have each of these decisions made in one place, with every text, null result and allocation staying as it is today.

The trouble here is not a wrong result but decisions written down twice. calc_type_name and calc_type_desc both turn a CalcType into words, and both begin by classifying its shape with their own chain of comparisons. The two chains agree today, but nothing makes them agree. If someone changes how one text treats an unusual shape, the other keeps the old rule without any complaint from the compiler.

I first check that the chains really are equivalent, because they are not written alike. calc_type_name recognises a scalar by calc_type_count(type) == 1, while calc_type_desc tests rows == 1 && cols == 1. The count is the product of two unsigned dimensions, so it is 1 exactly when both are 1. After that, both look for one row, then one column, and treat everything else as a matrix. One classification can therefore serve both.

Zero dimensions deserve a look, since a careless merge would go wrong there. A type with 0 rows and 1 column fails the scalar test and the one-row test, then matches cols == 1, so both functions call it a column vector today. A type with 0 rows and 0 columns is a matrix in both. The shared helper has to compare with exactly 1, not with "at most 1", and I say so in its comment. For the same reason calc_type_shape from the header does not fit: it puts columns and matrices in one class and treats anything without more than one row or column as a scalar.

So I add shape_text, which returns a small ShapeText record: the number of dimensions worth showing, the side word for a vector, and the noun. I considered an enum with a switch in each function, but then each function would still spell out "row", "column", "vector" and "matrix" for itself, and half of the duplication would remain. Returning the words lets each caller keep only what is its own, which is the word order and the way sizes are written.

In calc_type_name the three sized branches then become one format. The row branch writes a literal 1 before the x and the column branch a literal 1 after it, but in those branches the dimension in question is 1 anyway, so printing both numbers gives the same characters. A real type with 1 row and 3 columns takes the rows == 1 branch now and gives "real 1x3 row vector". Under the new lines it gets dims 1, side "row " and noun "vector", and the common format produces the same text.

The scalar stays a separate branch in calc_type_name because it prints no size at all. Folding it into the sized format would give "real 1x1 scalar", which would change what users read. The callers pass this text on in messages about return types, and I do not want those to move by a character.

The two tests on CALC_NOT_VALUE at the top of calc_type_name also say one thing twice. The first asks for that bit without CALC_COMPLEX, the second for that bit with CALC_COMPLEX, and together they cover the bit being set at all. One test on CALC_NOT_VALUE, with the complex bit choosing between "undefined" and "function", has the same outcomes. The format becomes "%s" with the chosen word as its argument, so the format string stays a literal. Truncation to size still comes from snprintf, as before.

calc_type_desc has a second oddity. It formats into a 64-byte local array, measures the result with strnlen, copies at most 31 characters into the caller's buffer and adds the NUL by hand. That is what snprintf does when it is given CALC_TYPE_DESC_SIZE and the buffer directly: it writes at most that many bytes, terminator included. Passing the size straight through removes the detour and keeps the cut at the same character.

The cut hardly matters in practice, though I keep it. Each dimension is at most 32767, because calc_type_rows and calc_type_cols mask to 15 bits, so the longest description should be "column complex vector (32767)", which has 29 characters and fits. For an ordinary input, a complex type with 3 rows and 1 column gives "column complex vector (3)" now. Under the new lines the side word comes first, then "complex ", then the noun, then the product 3 in brackets, which is the same text. The casts to int go away, since %u takes the unsigned dimensions as they are.

calc_number_text spells its attempt out three times: "%g" with a check, a loop from 7 to 16 digits with the same check, and a final "%.17g" without one. A %g without a precision means six significant digits, so the first attempt is simply the loop's case for digits equal to 6, and the last is its case for 17. One loop that starts at 6 and returns when the text reads back, or when it has reached 17, covers all of it. I keep the NaN test inside the condition, because NaN never compares equal and would otherwise be formatted twelve times for the same text.

Two values show that the sequence is unchanged. For 1234567, six digits print "1.23457e+06", strtod returns 1234570, and the present code enters its loop, where seven digits give "1234567". The new loop makes the same two attempts in the same order. For the double nearest to 0.1 + 0.2, sixteen digits still print "0.3", which is a different double, so the present code falls out of its loop to the last snprintf and gives "0.30000000000000004". The new loop reaches digits == 17 and returns that same text without calling strtod on it. Infinity reads back as itself at six digits and returns at once in both.

On the pool side, calc_string_pool_create allocates, tests for null and then assigns default_allocator. Until that assignment runs, the pool's function pointers are uninitialised. A default member initialiser on alloc makes a pool usable as soon as it is constructed, and the function shrinks to the nothrow new, which already yields null when memory is gone. calc_string_pool_set_allocator still replaces the allocator afterwards, so tests that install failing callbacks should see no difference.

Giving a copied key back needs a const_cast, and it is written both in calc_string_pool_destroy and in the bad_alloc handler of calc_intern. I move it into release_key, next to copy_key, so that taking and returning a copy sit together. Making the text pointer in PoolRecord non-const would avoid the cast here, but calc_intern fills the same record with the caller's const bytes for its look-up, so a cast would only turn up there instead.

No caller has to change, because signatures, buffer sizes and returned pointers are the same. A test should pin both type texts for a scalar, a row, a column and a matrix, real and complex, plus a type with 0 rows and 1 column, where a loosened comparison would show first. It should also check the names for CALC_FUNCTION_TYPE and CALC_UNDEFINED_TYPE. For numbers, I would pin one value that stops at six digits, one that needs seven, one that needs all seventeen, and NaN.

@@ -9,7 +9,8 @@
 
 #include "engine/engine_internal.h"
 
-// calc_string_pool_set_allocator restores this allocator when it is given null.
+// Every new pool starts with this allocator, and calc_string_pool_set_allocator restores it when
+// it is given null.
 static const CalcPoolAllocator default_allocator = {malloc, realloc, free};
 
 namespace {
@@ -29,7 +30,7 @@
 }  // namespace
 
 struct CalcStringPool {
-  CalcPoolAllocator alloc;
+  CalcPoolAllocator alloc = default_allocator;
   std::set<PoolRecord, PoolOrder> records; /* a red-black tree */
 };
 
@@ -44,17 +45,20 @@
   return copy;
 }
 
+// Gives back what copy_key returned. Records hold the copy as const, since its bytes never change;
+// only the release needs the cast.
+static void release_key(const CalcPoolAllocator &alloc, const char *text) {
+  alloc.release(const_cast<char *>(text));
+}
+
 CalcStringPool *calc_string_pool_create() {
   // The nothrow form yields null instead of throwing when memory is gone.
-  CalcStringPool *pool = new (std::nothrow) CalcStringPool;
-  if (!pool) return nullptr;
-  pool->alloc = default_allocator;
-  return pool;
+  return new (std::nothrow) CalcStringPool;
 }
 
 void calc_string_pool_destroy(CalcStringPool *pool) {
   if (!pool) return;
-  for (const PoolRecord &r : pool->records) pool->alloc.release(const_cast<char *>(r.text));
+  for (const PoolRecord &r : pool->records) release_key(pool->alloc, r.text);
   delete pool;
 }
 
@@ -69,7 +73,7 @@
   try {
     pool->records.insert(key);
   } catch (const std::bad_alloc &) {
-    pool->alloc.release(const_cast<char *>(key.text));
+    release_key(pool->alloc, key.text);
     return nullptr;
   }
   return key.text;
@@ -81,28 +85,40 @@
 
 size_t calc_string_pool_count(const CalcStringPool *pool) { return pool->records.size(); }
 
+namespace {
+/* A type's shape in words, shared by the long and the short type text. */
+struct ShapeText {
+  int dims;         /* 0 for a scalar, 1 for a vector, 2 for a matrix */
+  const char *side; /* "row " or "column " for a vector, else empty */
+  const char *noun; /* "scalar", "vector" or "matrix" */
+};
+}  // namespace
+
+// Compares with exactly 1: a type with 0 rows and 1 column is a column vector, and one with 0 rows
+// and 0 columns is a matrix.
+static ShapeText shape_text(CalcType type) {
+  bool one_row = calc_type_rows(type) == 1, one_col = calc_type_cols(type) == 1;
+  if (one_row && one_col) return {0, "", "scalar"};
+  if (one_row) return {1, "row ", "vector"};
+  if (one_col) return {1, "column ", "vector"};
+  return {2, "", "matrix"};
+}
+
 char *calc_type_name(CalcType type, char *buffer, size_t size) {
   if (!buffer || size == 0) return buffer;
   // CALC_NOT_VALUE alone names a function, and with CALC_COMPLEX an undefined value; otherwise the
   // shape decides, e.g. a real type with 1 row and 3 columns prints "real 1x3 row vector".
-  if ((type & CALC_NOT_VALUE) && !(type & CALC_COMPLEX)) {
-    snprintf(buffer, size, "function");
-    return buffer;
-  }
-  if ((type & CALC_NOT_VALUE) && (type & CALC_COMPLEX)) {
-    snprintf(buffer, size, "undefined");
+  if (type & CALC_NOT_VALUE) {
+    snprintf(buffer, size, "%s", calc_type_complex(type) ? "undefined" : "function");
     return buffer;
   }
   const char *kind = calc_type_complex(type) ? "complex" : "real";
-  unsigned rows = calc_type_rows(type), cols = calc_type_cols(type);
-  if (calc_type_count(type) == 1)
-    snprintf(buffer, size, "%s scalar", kind);
-  else if (rows == 1)
-    snprintf(buffer, size, "%s 1x%d row vector", kind, (int)cols);
-  else if (cols == 1)
-    snprintf(buffer, size, "%s %dx1 column vector", kind, (int)rows);
+  ShapeText shape = shape_text(type);
+  if (shape.dims == 0)
+    snprintf(buffer, size, "%s %s", kind, shape.noun);
   else
-    snprintf(buffer, size, "%s %dx%d matrix", kind, (int)rows, (int)cols);
+    snprintf(buffer, size, "%s %ux%u %s%s", kind, calc_type_rows(type), calc_type_cols(type),
+             shape.side, shape.noun);
   return buffer;
 }
 
@@ -111,17 +127,14 @@
 char *calc_type_desc(CalcType type, char *buffer) {
   const char *p = calc_type_complex(type) ? "complex " : "";
   unsigned rows = calc_type_rows(type), cols = calc_type_cols(type);
-  char text[64];
-  if (rows == 1 && cols == 1)
-    snprintf(text, sizeof text, "%sscalar", p);
-  else if (rows == 1 || cols == 1)
-    snprintf(text, sizeof text, "%s%svector (%d)", rows == 1 ? "row " : "column ", p, (int)(rows * cols));
+  ShapeText shape = shape_text(type);
+  /* snprintf cuts to the buffer's 32 bytes */
+  if (shape.dims == 0)
+    snprintf(buffer, CALC_TYPE_DESC_SIZE, "%s%s", p, shape.noun);
+  else if (shape.dims == 1)
+    snprintf(buffer, CALC_TYPE_DESC_SIZE, "%s%s%s (%u)", shape.side, p, shape.noun, rows * cols);
   else
-    snprintf(text, sizeof text, "%smatrix (%dx%d)", p, (int)rows, (int)cols);
-  /* cut to the buffer's 32 bytes */
-  size_t n = strnlen(text, CALC_TYPE_DESC_SIZE - 1);
-  memcpy(buffer, text, n);
-  buffer[n] = 0;
+    snprintf(buffer, CALC_TYPE_DESC_SIZE, "%s%s (%ux%u)", p, shape.noun, rows, cols);
   return buffer;
 }
 
@@ -129,15 +142,12 @@
 // same double; 1234567 prints "1.23457e+06" at six, which reads back wrong, so seven digits give
 // "1234567". Seventeen digits always read back.
 char *calc_number_text(double value, char *buffer) {
-  snprintf(buffer, CALC_NUMBER_TEXT_SIZE, "%g", value);
-  if (value != value || strtod(buffer, nullptr) == value) return buffer; /* NaN, infinities, short numbers */
-  /* Six digits that do not read back mean more are needed: fewer never do. */
-  for (int digits = 7; digits < 17; digits++) {
+  /* Six digits are what "%g" prints; when they do not read back, fewer never do. NaN equals
+     nothing, itself included, so it returns at six digits by its own test. */
+  for (int digits = 6;; digits++) {
     snprintf(buffer, CALC_NUMBER_TEXT_SIZE, "%.*g", digits, value);
-    if (strtod(buffer, nullptr) == value) return buffer;
+    if (value != value || digits == 17 || strtod(buffer, nullptr) == value) return buffer;
   }
-  snprintf(buffer, CALC_NUMBER_TEXT_SIZE, "%.17g", value);
-  return buffer;
 }
 
 void calc_print_value(CalcStream *stream, const CalcElem *elements, CalcType type) {
